The builders of the task updates convert values by hand before binding them. Code pages are cast to a signed type, block records and user data are copied into byte vectors, and a BitTorrent display name is copied into a string. The cookie, request header and proxy updates also name the position of their secret value as a literal index, which must be kept in step with the binding order. We want these builders to state just the values and which one is secret, with the rest handled by the binding code. What each statement binds and marks must stay the same.

The builders share one helper, `Bind`, which gives each argument the next position and lets an overload of `BindValue` store it by its type. That is a good division of labour, but the set of overloads is too small for what the builders hold. They receive `uint32_t` code pages, spans of bytes, a `std::string_view` of user data and a `std::u16string_view` name, and `BindValue` takes none of these directly. So each builder converts first, and all but the two that take code pages carry a comment explaining why.

The code pages show the cause most clearly. A `uint32_t` converts equally well to `int32_t` and `int64_t`, so passing one to `BindValue` is ambiguous and does not compile. The present comment says so and makes the cast the caller's duty. `UpdateTaskBaseUrl` therefore casts twice and `UpdateTaskBaseStatisticsReferenceUrl` once. The conversion is a fact about how the value is stored, so it belongs beside the other storage rules.

The second awkwardness is the secret mark. `UpdateP2spTaskCookie`, `UpdateP2spTaskHttpRequestHeader` and `UpdateTaskBaseProxy` each keep the statement in a local variable, bind the values, and then call `MarkSecret(0)`. The zero repeats something that `Bind` already works out from the argument order. The comment in the cookie builder admits this: if the values are reordered, the index has to move with them.

All three marks are correct today, because the secret is the first value in each call. What I want to remove is the dependency between two lines that the compiler cannot check. If someone wrote `Bind(s, task, cookie)` to follow a changed statement and left the literal alone, the mark would name position 0, which would then hold the task number, while the cookie sat at position 1.

I add a `uint32_t` overload that casts to `int32_t` and calls `SetInt32Param`. This is the same cast and the same setter as today. For a URL code page of 936, the present builder casts it and stores the 32-bit number 936 at index 2; the new overload receives 936 unsigned and stores the same number at the same index. A value of 0xFFFFFFFF becomes -1 either way. Widening to 64 bits would be the tempting alternative, but it would store 4294967295 instead, and that is a different value in the column.

For borrowed data I add overloads for `std::u16string_view`, `std::span<const uint8_t>` and `std::string_view`. Each makes an owned copy and passes it on to the overload that already takes an owned string or vector. The copy itself has to stay. The statement runs later on the database worker, and a span or view does not keep the caller's buffer alive until then.

I considered having the byte overloads call `SetBlobValue` with a pointer and a count, which would avoid the intermediate vector. That setter binds NULL for a null pointer, and an empty span may well have one. Today an empty span of block records becomes an empty vector and is stored as an empty blob. Going through the vector keeps that result whatever the data pointer of an empty span happens to be.

User data shows why the copy must go by length. Take the three bytes 61 00 62. The present builder makes a vector from `begin()` to `end()` and binds three bytes. The new `std::string_view` overload builds the vector from the same two iterators, so the zero in the middle survives and the blob is again three bytes long. I note in the comment that a `std::string_view` means bytes here and not text, since a reader could reasonably expect the opposite.

The display name has a related concern. Its view may lack a terminator, so passing `name.data()` to the pointer overload would be wrong. The new view overload constructs a `std::u16string` from the view, which is exactly what the builder does by hand now, and an empty name still gives a text of length zero.

For secrets I wrap the value rather than the position. `AsSecret` returns a small `SecretValue` that holds the argument, and a template overload of `BindValue` binds the content by its own type and then marks the index it was given. With `Bind(..., AsSecret(cookie), task)` the cookie goes to index 0 and index 0 is marked, as today. If the two arguments were swapped, the cookie would go to index 1 and the mark would follow it there.

An alternative is for `Bind` to return the position of a chosen argument, or to take the secret index as an extra parameter. Both leave a number for the builder to keep right. A separate function such as a secret variant of `Bind` would have to assume that the secret is always first. The wrapper makes no such assumption, takes up one position like any other value, and needs no change to the fold expression in `Bind`.

A null cookie deserves a check. The wrapper then holds a null `const char16_t*`, so the pointer overload is chosen and NULL is bound, and index 0 is still marked. That matches the present order of a bind followed by an unconditional mark. As documented on the statement, sealing leaves NULL and empty values as they are, so I add no special case for them.

More overloads mean more chances of ambiguity, so I went through the argument types. An `int32_t`, an `int64_t`, a `const char16_t*`, an owned string and an owned vector each match one overload exactly, and an exact match wins over a conversion to a view or a span. A `SecretValue` matches only the template. The template must come after the other overloads, because its inner call has to find them by ordinary lookup. Moving the wrapped value out also means that the header and proxy blobs are not copied again.

Tests should pin down what the statements hold, since the public builders keep their signatures and results. I would check that a code page of 936 is stored as a 32-bit number, that an empty block record span gives an empty blob and not NULL, and that user data with an embedded zero keeps its full length. A name taken from the middle of a longer buffer should bind only its own characters. For the cookie, header and proxy updates, `HasSecrets()` should be true after building, and sealing should replace the value at index 0 and leave the task alone.

@@ -25,9 +25,15 @@
         pOut->push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// The overload is chosen by the exact argument type. A uint32_t would convert equally well to
-// int32_t and int64_t and fail to compile as ambiguous, which is why callers cast code pages to
-// int32_t first.
+// The overload is chosen by the exact argument type. A builder passes each value in the type it
+// holds, and the conversion to what the statement stores happens in these overloads.
+
+// An unsigned number goes in as the signed number of the same 32 bits, so 0xFFFFFFFF is stored as
+// -1. It needs an overload of its own: it would convert equally well to int32_t and int64_t and
+// fail to compile as ambiguous.
+void BindValue(CStorageStatement* statement, size_t index, uint32_t value) {
+    statement->SetInt32Param(index, static_cast<int32_t>(value));
+}
 void BindValue(CStorageStatement* statement, size_t index, int32_t value) {
     statement->SetInt32Param(index, value);
 }
@@ -52,7 +58,43 @@
     statement->SetBlobValueFromVector(index, std::move(bytes));
 }
 
-// Binds the values to ?1, ?2, ... in order, each by its type.
+// Borrowed text, copied by length because the view may lack the terminator that the pointer
+// overload relies on. An empty view gives a text of length zero, not NULL.
+void BindValue(CStorageStatement* statement, size_t index, std::u16string_view text) {
+    BindValue(statement, index, std::u16string(text));
+}
+// Borrowed bytes, copied because the span does not own them and the command may run after the
+// caller's buffer is gone. The copy goes through a vector so that an empty span gives an empty
+// blob, not NULL, even when its pointer is null.
+void BindValue(CStorageStatement* statement, size_t index, std::span<const uint8_t> bytes) {
+    BindValue(statement, index, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+// Bytes held as chars: a blob too, not a text. Copied by length, so zero bytes inside survive.
+void BindValue(CStorageStatement* statement, size_t index, std::string_view bytes) {
+    BindValue(statement, index, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// A text or blob that is sealed before it is written. The wrapper carries that fact from the
+// builder to BindValue, so the builder does not have to name the position of the value.
+template <class Value>
+struct SecretValue {
+    Value value;
+};
+template <class Value>
+SecretValue<Value> AsSecret(Value value) {
+    return {std::move(value)};
+}
+// Binds the wrapped value by its own type and marks the index it went to, so the mark follows the
+// value when the arguments of Bind are reordered. Declared after the other overloads because the
+// inner call has to find them.
+template <class Value>
+void BindValue(CStorageStatement* statement, size_t index, SecretValue<Value> secret) {
+    BindValue(statement, index, std::move(secret.value));
+    statement->MarkSecret(index);
+}
+
+// Binds the values to ?1, ?2, ... in order, each by its type. A value wrapped by AsSecret takes
+// one position like any other.
 template <class... Values>
 void Bind(CStorageStatement* statement, Values&&... values) {
     // Setter indexes count from 0 while SQL parameters count from 1. The comma fold runs left to
@@ -128,8 +170,7 @@
     // Null addresses are replaced by empty text here, whereas UpdateTaskBaseUrls passes null
     // through and stores NULL.
     Bind(Append(StatementId::kUpdateTaskBaseUrl, task), url ? url : u"",
-         referenceUrl ? referenceUrl : u"", static_cast<int32_t>(urlCodePage),
-         static_cast<int32_t>(referenceCodePage), task);
+         referenceUrl ? referenceUrl : u"", urlCodePage, referenceCodePage, task);
     return S_OK;
 }
 
@@ -203,26 +244,20 @@
 
 HRESULT CTaskStorageCommand::UpdateTaskBaseStatisticsReferenceUrl(int64_t task, const char16_t* url,
                                                                   uint32_t codePage) {
-    Bind(Append(StatementId::kUpdateTaskBaseStatisticsReferenceUrl, task), url,
-         static_cast<int32_t>(codePage), task);
+    Bind(Append(StatementId::kUpdateTaskBaseStatisticsReferenceUrl, task), url, codePage, task);
     return S_OK;
 }
 
 HRESULT CTaskStorageCommand::UpdateP2spTaskCookie(int64_t task, const char16_t* cookie) {
-    CStorageStatement* s = Append(StatementId::kUpdateP2spTaskCookie, task);
-    Bind(s, cookie, task);
-    // The index is the zero-based position used by Bind: 0 is the cookie, 1 would be the task. If
-    // the bound values are reordered, this index has to move with them.
-    s->MarkSecret(0);
+    Bind(Append(StatementId::kUpdateP2spTaskCookie, task), AsSecret(cookie), task);
     return S_OK;
 }
 
 HRESULT CTaskStorageCommand::UpdateP2spTaskHttpRequestHeader(int64_t task,
                                                              std::u16string_view header) {
-    CStorageStatement* s = Append(StatementId::kUpdateP2spTaskHttpRequestHeader, task);
     // The header is bound as a UTF-8 blob rather than as text, unlike the cookie.
-    Bind(s, BuildHttpRequestHeaderBlob(header), task);
-    s->MarkSecret(0);
+    Bind(Append(StatementId::kUpdateP2spTaskHttpRequestHeader, task),
+         AsSecret(BuildHttpRequestHeaderBlob(header)), task);
     return S_OK;
 }
 
@@ -270,10 +305,7 @@
 void AppendBlockInfoStatements(CStorageCommand* command, int64_t task,
                                std::span<const uint8_t> blockRecords,
                                std::span<const int64_t, 5> receiveSizes) {
-    // The records are copied into a vector because the span does not own them and the command may
-    // run after the caller's buffer is gone.
-    Bind(command->EmplaceStatement(StatementId::kUpdateTaskBaseBlockInfo),
-         std::vector<uint8_t>(blockRecords.begin(), blockRecords.end()), task);
+    Bind(command->EmplaceStatement(StatementId::kUpdateTaskBaseBlockInfo), blockRecords, task);
     // The fixed extent of the span guarantees that indexes 0 to 4 exist, so no size check is
     // needed.
     command
@@ -295,11 +327,9 @@
 
 HRESULT CTaskStorageCommand::UpdateTaskBaseProxy(int64_t task,
                                                  std::span<const TaskProxyEntry> proxies) {
-    CStorageStatement* s = Append(StatementId::kUpdateTaskBaseProxy, task);
     // The bound value is the whole blob, so an empty proxy list replaces what was stored instead
     // of leaving it alone.
-    Bind(s, BuildProxyBlob(proxies), task);
-    s->MarkSecret(0);
+    Bind(Append(StatementId::kUpdateTaskBaseProxy, task), AsSecret(BuildProxyBlob(proxies)), task);
     return S_OK;
 }
 
@@ -321,9 +351,7 @@
 }
 
 HRESULT CTaskStorageCommand::UpdateTaskBaseUserData(int64_t task, std::string_view data) {
-    // Copied by length, so zero bytes inside the data survive.
-    Bind(Append(StatementId::kUpdateTaskBaseUserData, task),
-         std::vector<uint8_t>(data.begin(), data.end()), task);
+    Bind(Append(StatementId::kUpdateTaskBaseUserData, task), data, task);
     return S_OK;
 }
 
@@ -379,9 +407,7 @@
 }
 
 HRESULT CTaskStorageCommand::UpdateBtTaskDisplayName(int64_t task, std::u16string_view name) {
-    // Copied into a string because the view may lack a terminator, which the pointer overload of
-    // BindValue relies on.
-    Bind(Append(StatementId::kUpdateBtTaskDisplayName, task), std::u16string(name), task);
+    Bind(Append(StatementId::kUpdateBtTaskDisplayName, task), name, task);
     return S_OK;
 }
 
